The helpers of the glossary tests repeat themselves. The line that describes a fiche spells out the same blank and number conversion for each field, and the orders are turned into text by a separate nested loop that puts each place in an element of its own. Four tests also repeat the same nested call to get the small glossary. Please remove this duplication so that a field or an order is easy to add or check. The tests must keep their names and compare at least as much as today. The compared text may show each order as one line, and comments should say exactly what is compared.

The helper `texte` turns a `Fiche` into one line of text, and `textes` collects these lines for a whole glossary so that the round-trip test can compare two glossaries with one `EXPECT_EQ`. The idea is sound, because strings print well when a comparison fails. The weakness is in how the line is built: nine numbers are appended, and each repeats `' ' + std::to_string(...)`. The list of fields, which is what a reader wants to check, is buried in that punctuation.

The second half of `textes` does the same job in another form. For each of four orders it walks `g.places(ordre)` and pushes every place as its own string. Nothing in the resulting vector marks where one order ends and the next begins. If a comparison fails there, the printed values are a long run of small numbers, and the reader has to count to find out which order they belong to.

Both are the same operation: a piece of text followed by a run of numbers. I therefore want one small function template, `ligne`, that takes the leading text and any range of numbers, and appends a blank and the decimal form of each number. `texte` then only has to name its fields, and `textes` can produce one line per order by passing the span from `g.places(ordre)` directly.

The fields of a fiche do not share a type. `tirage`, `devant` and `derriere` are 32-bit unsigned, `difficulte` is a signed 16-bit integer, `marques` and `anagrammes` are unsigned 16-bit, and `poids` and `voyelles` are `std::uint8_t`. A plain braced list would not deduce one element type, so I name it: `std::initializer_list<std::int64_t>`. Every one of these types fits in `std::int64_t` without narrowing, so the braces compile, and they would reject a later field that did not fit. A negative `difficulte` keeps its sign.

I considered a `std::ostringstream` instead, since it also removes the repeated conversions. It has a trap here, because a stream writes a `std::uint8_t` as a character. `poids` and `voyelles` would come out as unprintable bytes unless each were cast. Going through `std::to_string` on a wide integer avoids that without any cast at the call.

I also considered comparing tuples of fields instead of text. That would drop the conversions altogether, but a failure would then print bare tuples, and the word at the start of each line is what makes a failure easy to locate. Keeping strings means that the round-trip test itself needs no new kind of assertion.

For an example, take a fiche for ART with `tirage` 3, `devant` 0, `derriere` 0, `difficulte` 5, `marques` 1, `anagrammes` 2, `poids` 0 and `voyelles` 1, whose rack has its first word at place 4. These values are only for illustration. The present expression gives "ART 3 0 0 5 1 2 0 1 4". The new one starts from "ART" and appends the same nine numbers in the same order, so it gives exactly the same string.

The orders do change shape. An order whose places are 2, 0, 1 gives three elements today, "2", "0" and "1", and will give the single element "places 2 0 1". This loses no check, because two such lines are equal only if the places are equal in number and sequence. It is even slightly stricter: today the two lists 0, 1 and 2 flatten to the same run as 0 and 1, 2, while separate lines tell them apart. I expect every order to hold all words, so this probably never matters in practice. The readable failure is the real gain.

The comments need care as well. The present one says that every field of a fiche goes on the line, but `lettres`, which `Fiche` also has, is not among them. I do not want to widen the comparison while tidying the helpers, so I leave the set of fields as it is and have the comment name the exception. The summary above `texte` claims to give all that is known of a word, and it has to become more modest for the same reason.

The other repetition is `essais::glossaire(vocabulaire())`, which stands in four tests. A local function `glossaire` without parameters can hold it. It builds a new glossary on each call, just as the nested call does, so the tests still share no state. The test that checks difficulties needs the vocabulary and the `Difficulte` themselves, so it is right for it to go on building its glossary from those.

A fixture with the glossary as a member is the usual alternative. I decide against it because `TEST_F` takes the suite name from the fixture class. A fixture called `Glossaire` would hide `recherche::Glossaire` in this file, and any other name would rename the tests, which would disturb anyone who filters by name. A plain function leaves every `TEST(Glossaire, ...)` heading as it is.

The new code names `std::int64_t`, `std::initializer_list`, `std::string_view` and the string and vector types directly, so I include their standard headers here instead of relying on what `petitglossaire.h` brings in. No new test is needed, since the round-trip test already exercises both uses of `ligne`. What has to hold is that the same fields, the same four orders and the same vocabulary go into the comparison, and they do.

@@ -5,6 +5,12 @@
  * exactly the glossary's words, and surtirage groups the words sharing one set of letters.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "petitglossaire.h"
 
@@ -35,32 +41,45 @@
                                "jouer/a0p+() po:v1_it____a\n" + essais::seuls({"zen", "zut"}));
 }
 
-/// All that is known of a word.
+/// The glossary of that vocabulary, built anew on each call too.
+Glossaire glossaire() {
+    return essais::glossaire(vocabulaire());
+}
+
+/// A text and the numbers that follow it, with a blank before each number.
+template <class Nombres>
+std::string ligne(std::string_view debut, const Nombres& nombres) {
+    std::string tout(debut);
+    for (const auto nombre : nombres)
+        tout += ' ' + std::to_string(nombre);
+    return tout;
+}
+
+/// A word and what the glossary says of it, on one line.
 std::string texte(const Glossaire& g, const Fiche& f) {
-    // Puts every field of a fiche on one line, ending with the place of the first word on its
-    // letters, so the comparison covers more than the text.
-    return std::string(f.texte()) + ' ' + std::to_string(f.tirage) + ' ' +
-           std::to_string(f.devant) + ' ' + std::to_string(f.derriere) + ' ' +
-           std::to_string(f.difficulte) + ' ' + std::to_string(f.marques) + ' ' +
-           std::to_string(f.anagrammes) + ' ' + std::to_string(f.poids) + ' ' +
-           std::to_string(f.voyelles) + ' ' + std::to_string(g.surtirage(f.tirage).front());
+    // Holds the fields of a fiche except `lettres`, then the place of the first word on its
+    // letters, so the comparison covers more than the text. The list has one type that is wide
+    // enough for every field.
+    return ligne(f.texte(),
+                 std::initializer_list<std::int64_t>{
+                     f.tirage, f.devant, f.derriere, f.difficulte, f.marques, f.anagrammes,
+                     f.poids, f.voyelles, g.surtirage(f.tirage).front()});
 }
 
 std::vector<std::string> textes(const Glossaire& g) {
     std::vector<std::string> tous;
     for (const auto& fiche : g.fiches())
         tous.push_back(texte(g, fiche));
-    // Appends each order's list of places, so the orders are compared as well as the fiches.
+    // Appends one line for each order, with its list of places, so the orders are compared as well
+    // as the fiches.
     for (const auto ordre :
-         {Ordre::alphabet, Ordre::difficulte, Ordre::probabilite, Ordre::poids}) {
-        for (const auto place : g.places(ordre))
-            tous.push_back(std::to_string(place));
-    }
+         {Ordre::alphabet, Ordre::difficulte, Ordre::probabilite, Ordre::poids})
+        tous.push_back(ligne("places", g.places(ordre)));
     return tous;
 }
 
 TEST(Glossaire, revient_tel_quel_de_ses_octets) {
-    const auto fait = essais::glossaire(vocabulaire());
+    const auto fait = glossaire();
     const auto lu = Glossaire::lire(fait.octets());
     ASSERT_TRUE(lu);
     EXPECT_EQ(textes(*lu), textes(fait));
@@ -68,7 +87,7 @@
 }
 
 TEST(Glossaire, des_octets_coupes_ou_changes_ne_sont_rien) {
-    const auto octets = essais::glossaire(vocabulaire()).octets();
+    const auto octets = glossaire().octets();
     // Each shorter prefix and each single byte with bit 0x10 flipped must fail to read, so every
     // byte position is checked; one extra trailing byte must fail too.
     for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -91,7 +110,7 @@
 }
 
 TEST(Glossaire, trouve_chaque_mot_et_nul_autre) {
-    const auto g = essais::glossaire(vocabulaire());
+    const auto g = glossaire();
     for (std::uint32_t place = 0; place < g.fiches().size(); ++place)
         EXPECT_EQ(g.chercher(g.fiches()[place].texte()), place);
     // Covers the empty text, a prefix of ART, ART with an extra S, an unknown word, and one longer
@@ -101,7 +120,7 @@
 }
 
 TEST(Glossaire, connait_les_mots_d_un_tirage) {
-    const auto g = essais::glossaire(vocabulaire());
+    const auto g = glossaire();
     const auto place = g.chercher("RAT");
     ASSERT_TRUE(place);
     // surtirage gives the places of every word on RAT's letters, which map back to ART and RAT in
